The fast page tests repeat two steps by hand. Compressing bytes into one zstd frame and adding it to a page is spelled out for the whole page, for the bands of rows and for the half-row bands. The check that a page is refused with a message is also written three times, and the half-row one does not say which case failed. Each step should be stated once, so that the tests cannot drift apart in how they pack or what they demand. Pages, cases and checks must stay as they are, and a failed refusal should always name its case.

Two sequences recur in these tests. The first turns a run of bytes into a zstd frame: allocate `packed` with `ZSTD_compressBound`, call `ZSTD_compress` at level 3, and insert the bytes actually produced at the end of `out`. `FastPage` does this for `bgra`, the band loop does it for each band, and the half-row block does it for each of its two frames. The second sequence checks a refusal: declare an empty `error`, expect `Texture::FromFastPage` to return null, and expect `error` to be non-empty.

The copies differ only in their source pointer, their size and the name of the result, which is `n` in one place and `got` in the others. The explanation of why the buffer always has room and why only part of it is appended stands beside the first copy alone. If someone changes the compression level or the way the result is appended, they have to find three places. A missed one would make the banded pages differ from the whole page in more than their framing, which is the one difference those tests are about.

I give each sequence a small function in this test file. `AppendFrame` takes the page, a pointer and a size. I prefer a pointer and a size to a vector because the band loop compresses from `raw.data() + at` and the half-row block compresses only the first `n` bytes of `raw`. A vector parameter would force both to copy a slice first. The explanation of the bound moves into the function, where it covers every use.

A larger step would be to let `FastPage` accept a list of frame sizes and build the banded pages itself. I decide against it, because the half-row frames both start at the beginning of `raw` and so do not fit a scheme that walks through the pixels. The band loop also keeps its own arithmetic: `n` is still the row count times 24 times 4, and `at` still advances by `n`. How `raw` is sized for row lists that exceed the page is a separate matter that I leave as it is.

`ExpectRefused` takes the bytes and the case name. It declares its own `error` string, so a message from an earlier case still cannot satisfy a later check. The comment that says so moves with it. It keeps both expectations, because they match the loader's contract: null, with `error` set, for a damaged or unexpected file. Both remain `EXPECT` checks, so one bad case does not stop the remaining cases in a loop.

Two small things do change. The texture name given to the loader becomes the case name, where the loops pass "damaged" and "refused" today. The checks ask only that the message is non-empty, so this does not affect what passes. A failed expectation also points to a line inside `ExpectRefused` rather than to the test body. The streamed case name makes up for that, and it is why I make the name a required parameter.

Two inputs show that the work stays the same. A band with `r` equal to 3 gives `n` equal to 288; today those 288 bytes at `raw.data() + at` are compressed at level 3 and appended, and `AppendFrame` does exactly that with the same pointer and size. In the half-row block the sizes are 48 and 1488, which add up to the page's 1536 bytes, and both frames still read from `raw.data()`. If the loader wrongly accepted that page, the failure today would carry no case name, whereas afterwards it ends with "half rows".

No new test is needed, since the functions exist only to serve these tests and every case exercises them. What has to hold is that the same pages are built and that each refused case is still checked for both the null result and the message. `AppendFrame` has to precede `FastPage`, which calls it, so I place both functions just above it. They use only zstd, gtest and `Texture` calls that the file already makes, so no new include is required.

@@ -30,6 +30,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds the bytes to the end of the page as one complete zstd frame.
+void AppendFrame(std::vector<uint8_t>& page, const uint8_t* data, size_t size) {
+    // The bound is the worst case for this input size, so the output always has room; only the
+    // first n bytes are real and get appended.
+    std::vector<uint8_t> packed(ZSTD_compressBound(size));
+    const size_t n = ZSTD_compress(packed.data(), packed.size(), data, size, 3);
+    page.insert(page.end(), packed.begin(), packed.begin() + long(n));
+}
+
+// The loader gives no texture for these bytes and says why; a failure names the case.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* name) {
+    // A fresh string for each case, so a message left by an earlier one can't satisfy the check.
+    std::string error;
+    EXPECT_EQ(Texture::FromFastPage(bytes, name, false, &error), nullptr) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
+
 // A fast page as the atlas step writes it: header, then blue, green, red, alpha in one frame.
 std::vector<uint8_t> FastPage(const Image& image) {
     std::vector<uint8_t> bgra(image.Pixels().size());
@@ -48,11 +65,7 @@
         // overwrite.
         for (int b = 0; b < 4; ++b) out.push_back(uint8_t(v >> (8 * b)));
     }
-    // The bound is the worst case for this input size, so the output always has room; only the
-    // first n bytes are real and get appended.
-    std::vector<uint8_t> packed(ZSTD_compressBound(bgra.size()));
-    const size_t n = ZSTD_compress(packed.data(), packed.size(), bgra.data(), bgra.size(), 3);
-    out.insert(out.end(), packed.begin(), packed.begin() + long(n));
+    AppendFrame(out, bgra.data(), bgra.size());
     return out;
 }
 
@@ -128,13 +141,7 @@
         {"cut short", with([](auto& b) { b.resize(b.size() - 5); })},
         {"header only", with([](auto& b) { b.resize(16); })},
     };
-    for (const auto& c : cases) {
-        // A fresh string for each case, so a message left by an earlier one can't satisfy the
-        // check.
-        std::string error;
-        EXPECT_EQ(Texture::FromFastPage(c.bytes, "damaged", false, &error), nullptr) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.name);
 }
 
 TEST_F(FastPageTest, EveryPageTheAtlasStepWroteHoldsItsPngsPixels) {
@@ -191,9 +198,7 @@
             // A row is 24 * 4 = 96 bytes, so a band of 3 rows is 288. Each band becomes a complete
             // frame of its own, with no table of bands in the page.
             const size_t n = size_t(r) * 24 * 4;
-            std::vector<uint8_t> packed(ZSTD_compressBound(n));
-            const size_t got = ZSTD_compress(packed.data(), packed.size(), raw.data() + at, n, 3);
-            out.insert(out.end(), packed.begin(), packed.begin() + long(got));
+            AppendFrame(out, raw.data() + at, n);
             at += n;
         }
         return out;
@@ -213,11 +218,7 @@
         {"a row over", {3, 3, 3, 3, 3, 2}},
         {"a band past the page", {8, 8, 8}},
     };
-    for (const auto& c : refused) {
-        std::string error;
-        EXPECT_EQ(Texture::FromFastPage(banded(c.rows), "refused", false, &error), nullptr) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
+    for (const auto& c : refused) ExpectRefused(banded(c.rows), c.name);
     {
         // Half a row in a band: not whole rows.
         std::vector<uint8_t> raw(size_t(24) * 16 * 4, 9);
@@ -226,14 +227,10 @@
         // give exactly the 1536 bytes of the page, so a check of the total alone would let this
         // through.
         for (size_t n : {size_t(48), raw.size() - 48}) {
-            std::vector<uint8_t> packed(ZSTD_compressBound(n));
             // Both frames start reading at the beginning of raw, which makes no difference as
             // every byte is 9.
-            const size_t got = ZSTD_compress(packed.data(), packed.size(), raw.data(), n, 3);
-            out.insert(out.end(), packed.begin(), packed.begin() + long(got));
+            AppendFrame(out, raw.data(), n);
         }
-        std::string error;
-        EXPECT_EQ(Texture::FromFastPage(out, "half rows", false, &error), nullptr);
-        EXPECT_FALSE(error.empty());
-    }
-}
+        ExpectRefused(out, "half rows");
+    }
+}
